The frame-data tests in `FrameDataOps` undo steps but never look at the frame data after a redo. They also add a later frame only at the end, where matching frames by index would pass just as well as matching them by identifier. Renaming a point or event type is unchecked, and so is `Edit` itself.

Please cover these cases: redo after a type deletion, a copy to frames, a rename and an `Edit`; undo and redo once frames have changed place; and an `Edit` that changes nothing or throws halfway. A regression here would silently put game data on the wrong frames.

I start with the test that ends by checking frame 5 and frame 3 after an undo. It sets data on frame 5, undoes a step and expects frame 5 to keep its event and frame 3 to have its point at (3, 3) again. The name says that undo leaves frames added later alone. That is true as far as it goes, but the test proves less than it seems to.

The weakness is where the late frame sits. Frame 5 comes after the captured frames, so those still have the index they had at capture time. A restore that walked the capture by position would write entries 0 to 4 to frames 0 to 4, would not touch frame 5, and would pass. The program promises more: `TFrameDataCommand` is documented to find frames by id. Nothing in these checks tells the two behaviours apart.

The second gap is redo. The deletion test undoes the step and checks that the event is back on frame 4, then stops. The late-frame test stops after its undo as well. A command holds two captures, one for each side, and only the side before the change is checked through undo or redo here. If redo restored the wrong capture or skipped a frame, these tests would still pass.

To make index and identity disagree, I add a test that copies frame 0 over frames 1 to 4, moves the last frame to the front and then inserts a new frame at index 0. From front to back the order becomes the new frame, then old frames 4, 0, 1, 2 and 3. Old frame 0 is now at index 2, old frame 4 at index 1, and no captured frame keeps its old index. The `places` array records that mapping, and the test checks it with `IndexOfFrameId` before it relies on it.

A concrete input shows the difference. The new frame at index 0 gets a single point at (9, 9). A restore by position would write the captured data of old frame 0 there on undo, and the point would be lost. A restore by identifier leaves it alone and gives index 2 the data of old frame 0. In the present test the same positional restore gives frame 3 its point at (3, 3) and leaves frame 5 with its event, so both checks succeed even though the rule is broken.

After the redo, the same test expects each of the five captured frames to equal the data that frame 0 had before the copy, wherever the frame now sits. The new frame must still equal `late`. I compare whole `TFrameData` objects with `SameAs` instead of looking at one point, because a partly restored frame could still have the right point.

I choose a move and an insertion, and I leave out deleting a captured frame. The documented promise covers finding frames by id and leaving added frames alone, but it says nothing about a captured id that no longer exists. In the editor a deletion is probably a step of its own, undone before the older frame-data step is reached. A test that pinned an outcome there would invent a contract, so I leave that case out.

For ordinary edits I want one check that covers both directions, so the fixture gets `ExpectUndoAndRedo`. It captures the frame data, runs the edit, captures again, and requires the two captures to differ. Then it undoes and compares with the first capture, and redoes and compares with the second. A single `Undo` has to bring back the starting state, so an edit split over two steps would normally fail as well. The edit is in force again when the helper returns, so the caller can go on to check particular values.

The helper works on `CaptureFrameData` because that capture holds the types and every frame's data together. Writing out the boxes, points and events at each call would be longer and would easily miss the type list. Its `SCOPED_TRACE` uses the undo description, so a failure inside the helper names the step that caused it. Without that, each failure would point only at the same few helper lines.

Renaming is the first use. Boxes, points and events refer to a type by name, so a rename that forgets one of the three lists leaves entries pointing at a type that no longer exists. The new test renames the point type to "pivot" and the event type to "passo". It then expects the point of frame f to be named "pivot" and still be at (f, f), the box to keep the name "hit", and "passo" to be on exactly the even frames. For frame 2 that means a pivot at (2, 2) and the event, while frame 3 has a pivot at (3, 3) and no event.

The deletion test goes on with a redo after its present undo. The type count must be 2 again and "step" must be gone from the five frames. I also check that each frame still has one box and one point, because removing the event type should touch nothing else. Within the frames, the present lines look only at the event, so a deletion that wiped whole frames would pass them.

`Edit` deserves its own test because it connects `BuildCommand` to the history and reports whether a step ran. The lines above it already check that an exception from the callback passes through `BuildCommand`, but that callback throws before it changes anything. The new one clears the first frame's data in the capture and then throws. The document must still equal its earlier capture and `CanUndo` must stay false, which shows that the callback works on a copy. An empty callback must return false and record nothing either.

The successful `Edit` offsets every frame by (1, 2) under the description "Sposta". For frame 3 the box becomes (4, 2, 6, 4) and the point (4, 5), after the helper has already undone and redone the step. This callback touches all the frames in one step, so the round trip also shows that the capture is restored as a whole and not just for the first changed frame. The returned value is stored outside the lambda, since the helper takes an action without a result.

All the checks that exist now stay as they are, and the new ones use only documented behaviour of the operations, the document and the history. The file's opening comment mentions only that undo leaves later frames alone, so I reword it to say that undo and redo go by frame identifier. What still has to be confirmed is a full run of the suite, since I derive the expected values from the declarations and the present checks.

@@ -2,9 +2,10 @@
  * Tests TFrameDataOps, which turns changes to a document's frame data types, per-frame data and
  * export targets into undo steps in a THistory. Each operation checks its arguments first and
  * throws ESpriteError with a translated message before anything changes. An edit equal to the
- * current state records no step. Commands capture the frame data before and after the change, and
- * undo leaves frames added later alone. The last test replays sequences of typed targets, Save As,
- * undo and redo to pin down which folder relative target paths end up in.
+ * current state records no step. Commands capture the frame data before and after the change; undo
+ * and redo put it back by frame identifier, so frames that moved get their own data and frames
+ * added later are left alone. The last test replays sequences of typed targets, Save As, undo and
+ * redo to pin down which folder relative target paths end up in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         return "(none)";
     }
 
+    // Runs an edit that records one step, then undoes and redoes it: undo must give back the types
+    // and every frame's data from before the edit, redo those from after it. The edit is in force
+    // again at the end.
+    void ExpectUndoAndRedo(const std::function<void()>& AEdit)
+    {
+        const auto before = Document.CaptureFrameData();
+        AEdit();
+        ASSERT_TRUE(History.CanUndo());
+        SCOPED_TRACE(History.UndoDescription());
+        const auto after = Document.CaptureFrameData();
+        EXPECT_FALSE(after->SameAs(before.get()));
+        History.Undo();
+        EXPECT_TRUE(Document.CaptureFrameData()->SameAs(before.get()));
+        ASSERT_TRUE(History.CanRedo());
+        History.Redo();
+        EXPECT_TRUE(Document.CaptureFrameData()->SameAs(after.get()));
+    }
+
     THistory History{int64_t{1} << 30};
     TSpriteDocument Document{TDocumentKind::Animation, 16, 16};
     // Declared after Document and History, so both exist when Ops is built from them.
@@ -105,6 +124,21 @@
     EXPECT_EQ(UndoSteps(History), 2);
 }
 
+TEST_F(FrameDataOps, EditTypeRenamesPointsAndEventsInEveryFrame)
+{
+    ExpectUndoAndRedo([&] { Ops.EditType(1, TFrameDataType::Create("pivot", TFrameDataKind::Point, 1)); });
+    ExpectUndoAndRedo([&] { Ops.EditType(2, TFrameDataType::Create("passo", TFrameDataKind::Event, 2)); });
+    for (int32_t f = 0; f < 5; ++f) {
+        // The box type was not renamed, and the point stays where it was.
+        EXPECT_EQ(Data(f).Boxes()[0].TypeName, "hit");
+        ASSERT_EQ(Data(f).Points().size(), 1u);
+        EXPECT_EQ(Data(f).Points()[0].TypeName, "pivot");
+        EXPECT_EQ(Data(f).Points()[0].Pos, (TPoint{f, f}));
+        EXPECT_FALSE(Data(f).HasEvent("step"));
+        EXPECT_EQ(Data(f).HasEvent("passo"), f % 2 == 0) << f;
+    }
+}
+
 TEST_F(FrameDataOps, DeleteTypeRemovesItsElements)
 {
     Ops.DeleteType(-1);
@@ -117,6 +151,14 @@
     EXPECT_EQ(History.UndoDescription(), Translate("Elimina il tipo di dato"));
     History.Undo();
     EXPECT_TRUE(Data(4).HasEvent("step"));
+    // Redo clears the event again; the elements of the other types stay.
+    History.Redo();
+    EXPECT_EQ(Document.FrameDataTypes().Count(), 2);
+    for (int32_t f = 0; f < 5; ++f) {
+        EXPECT_FALSE(Data(f).HasEvent("step"));
+        EXPECT_EQ(Data(f).Boxes().size(), 1u);
+        EXPECT_EQ(Data(f).Points().size(), 1u);
+    }
 }
 
 TEST_F(FrameDataOps, FrameCopiesAndTheirRangeChecks)
@@ -192,6 +234,34 @@
     EXPECT_THROW(Ops.BuildCommand("x", [](TFrameDataState&) { throw ESpriteError("no"); }), ESpriteError);
 }
 
+TEST_F(FrameDataOps, EditRecordsAStepOnlyWhenItChangedSomething)
+{
+    const auto before = Document.CaptureFrameData();
+    EXPECT_FALSE(Ops.Edit("x", [](TFrameDataState&) {}));
+    // A mutator that fails halfway has only touched the capture.
+    EXPECT_THROW(Ops.Edit("x",
+                          [](TFrameDataState& AState) {
+                              AState.Data()[0]->Clear();
+                              throw ESpriteError("no");
+                          }),
+                 ESpriteError);
+    EXPECT_TRUE(Document.CaptureFrameData()->SameAs(before.get()));
+    EXPECT_FALSE(History.CanUndo());
+    // A change of every frame is one step.
+    bool ran = false;
+    ExpectUndoAndRedo([&] {
+        ran = Ops.Edit("Sposta", [](TFrameDataState& AState) {
+            for (auto& data : AState.Data()) data->Offset(1, 2);
+        });
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(History.UndoDescription(), "Sposta");
+    for (int32_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(Data(f).Boxes()[0].Rect, (TRect{f + 1, 2, f + 3, 4}));
+        EXPECT_EQ(Data(f).Points()[0].Pos, (TPoint{f + 1, f + 2}));
+    }
+}
+
 TEST_F(FrameDataOps, UndoLeavesFramesAddedLaterAlone)
 {
     // The undo step covers only frames 1 to 4 as they were before the copy. Frame 5, added after
@@ -204,6 +274,32 @@
     History.Undo();
     EXPECT_TRUE(Data(5).HasEvent("step"));
     EXPECT_EQ(Data(3).Points()[0].Pos, (TPoint{3, 3}));
+    // Redo copies frame 0 again and leaves frame 5 alone too.
+    History.Redo();
+    EXPECT_TRUE(Data(3).SameAs(&Data(0)));
+    EXPECT_TRUE(Data(5).SameAs(&late));
+}
+
+// Once frames changed place, an index no longer tells which captured data belongs to a frame.
+TEST_F(FrameDataOps, UndoAndRedoFindFramesThatChangedPlace)
+{
+    const auto before = Document.CaptureFrameData();
+    Ops.CopyToFrames(0, 1, 4);
+    // The last frame goes to the front and a new one before it, so that no captured frame keeps
+    // its index: old frame f is now at places[f].
+    Document.MoveFrame(4, 0);
+    Document.AddFrame(0, 100);
+    TFrameData late;
+    late.SetPoint("anchor", {9, 9});
+    Document.SetFrameData(0, late);
+    const int32_t places[] = {2, 3, 4, 5, 1};
+    for (int32_t f = 0; f < 5; ++f) ASSERT_EQ(Document.IndexOfFrameId(before->FrameIds()[f]), places[f]);
+    History.Undo();
+    for (int32_t f = 0; f < 5; ++f) EXPECT_TRUE(Data(places[f]).SameAs(before->Data()[f].get())) << f;
+    EXPECT_TRUE(Data(0).SameAs(&late));
+    History.Redo();
+    for (int32_t f = 0; f < 5; ++f) EXPECT_TRUE(Data(places[f]).SameAs(before->Data()[0].get())) << f;
+    EXPECT_TRUE(Data(0).SameAs(&late));
 }
 
 TEST_F(FrameDataOps, ExportTargetsChangeAsOneStep)
